The canvas widget's set-up code says several things twice. The brush-icon controls and the picture-placement controls repeat the same steps: a named child widget, a horizontal layout with margins of 2, hidden at the start and under the basic cursor. The screen width and height hooks likewise repeat one lookup of the virtual desktop, differing only in the dimension they return. A correction to one copy can easily miss the other. State each of these once, with the controls, their object names, layout order and starting state, and the sizes the hooks report, staying as they are today.

`BuildControls` makes two strips of controls on the canvas: `mpNewBrushControls` with a name field, Save and Cancel, and `mpScalableImageControls` with Ok and Cancel. Both are a `QWidget` parented to the canvas with an object name, both get a `QHBoxLayout` whose contents margins are 2 on every side, and both are then hidden and given `CursorType::BASIC`. The differences between them are small, but they are hard to see because the common steps surround them.

`SetCoreHooks` has a similar pair. `screenWidth` and `screenHeight` each capture a copy of `hooks.devicePixelRatio`, each look up the primary screen, each multiply one dimension of `virtualSize()` by the ratio, and each return 0 when there is no screen. The rule is the same, namely the virtual desktop in device pixels, and only `width()` or `height()` differs. If that rule ever changes in one lambda and not in the other, the core gets a width and a height that do not belong together.

For the strips I split the common part into two file-local functions, because the members have to be created between the two steps. `MakeControls` creates the parent, names it, hides it and sets its cursor. `LayOutInRow` adds the layout and puts the given widgets into it in order. A single function would need the buttons before their parent exists, or would have to create the buttons itself and hand them back to the members, which is more machinery than two strips deserve. Private methods are also possible, but they would need declarations in the class, and nothing outside this code has a use for them.

The differences stay at the call sites. Only the brush strip calls `GrowToText`, and it still does so after its layout exists. Only the picture strip calls `setAutoFillBackground(true)`, and the comment there explains why that strip must paint its own pixels. I do not move either call into the shared functions, because that would change the other strip's button sizes or background.

One order does move: `hide()` and the cursor call now run right after the strip is created, before its children exist, instead of at the end. That is safe in Qt. The strip has never been shown at either moment, and an explicit `hide()` keeps it from appearing along with the canvas however many children it gets later. The cursor belongs to the strip widget itself, so a child without a cursor of its own takes it over whenever it is created. The children are still made in the same sequence, and that, with the unchanged row order, should keep the tab order as it is.

`LayOutInRow` takes a `std::initializer_list<QWidget*>`, so a call reads as the row it produces. The brush call mixes a `QLineEdit*` with two `QPushButton*`, and each of them converts to `QWidget*` on its own. I include `<initializer_list>` directly instead of relying on another header to bring it in. The list is only read during the call, so its short lifetime is not a concern.

For the hooks I use a local lambda, `desktopSize`, that returns a `QSize`, and each hook returns one dimension of it. It captures the ratio function by value, as the two present lambdas do, so replacing `hooks.devicePixelRatio` after set-up affects the two sizes no more than it does today. `QSize` multiplied by a number goes through a floating-point factor and rounds, but the ratio hook casts to `int`, so the products are whole numbers already and rounding leaves them alone.

With a virtual desktop of 1920 x 1080 and a device pixel ratio of 2, `screenWidth` now computes 1920 times 2 and gives 3840, while `screenHeight` gives 2160. The new lambda builds a `QSize` of 3840 x 2160, and the hooks return the same two numbers. Without a primary screen, both present lambdas return 0. The new one returns `QSize(0, 0)`, so both hooks still give 0. I write the zeros out because a default-constructed `QSize` holds -1 in both dimensions, which would be a different answer.

The main window creates the canvas with `new GLWidget(this)`, and the canvas test shell does the same, so the constructor's signature must not move, and it does not. The object names also have to stay exactly `mpNewBrushControls` and `mpScalableImageControls`, since style sheets or `findChild` lookups probably use them. I still have to check that no other place depends on the layouts' former local variable names, though as locals they could not be reached from outside.

A test should pin down what the two strips share and where they differ. After construction both strips are hidden, carry their object names and have a layout with margins of 2. The brush row holds the name field, Save and Cancel in that order, and the picture row holds Ok and then Cancel. The picture strip fills its background. For the hooks, it is enough to compare both results with the primary screen's `virtualSize()` multiplied by the value of `devicePixelRatio`.

@@ -1,5 +1,6 @@
 #include "glwidget.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include <QApplication>
@@ -105,42 +106,52 @@
   mpCore.reset();
 }
 
+namespace
+{
+// An empty strip for controls on the canvas, hidden until it is needed and
+// under the basic cursor.
+QWidget* MakeControls(QWidget* pCanvas, QString const& objectName)
+{
+  auto* pControls = new QWidget(pCanvas);
+  pControls->setObjectName(objectName);
+  pControls->hide();
+  CursorManager::GetInstance().SetCursor(CursorType::BASIC, pControls);
+  return pControls;
+}
+
+// Lays the widgets of a strip out side by side, in the order given.
+void LayOutInRow(QWidget* pControls, std::initializer_list<QWidget*> row)
+{
+  auto* pLayout = new QHBoxLayout(pControls);
+  pLayout->setContentsMargins(2, 2, 2, 2);
+  for (QWidget* pWidget : row)
+    pLayout->addWidget(pWidget);
+}
+}  // namespace
+
 void GLWidget::BuildControls()
 {
   // Brush-icon mode: a name for the new preset, Save and Cancel.
-  mpNewBrushControls = new QWidget(this);
-  mpNewBrushControls->setObjectName(QStringLiteral("mpNewBrushControls"));
+  mpNewBrushControls = MakeControls(this, QStringLiteral("mpNewBrushControls"));
   mNewBrushNameEdit = new QLineEdit(QStringLiteral("brush name"), mpNewBrushControls);
   mNewBrushNameEdit->setGeometry(80, 150, 150, 20);
   mNewBrushNameEdit->setAutoFillBackground(false);
   mNewBrushNameEdit->installEventFilter(this);
   mpNewBrushButtonSave = new QPushButton(tr("Save"), mpNewBrushControls);
   mpNewBrushButtonCancel = new QPushButton(tr("Cancel"), mpNewBrushControls);
-  auto* pBrushLayout = new QHBoxLayout(mpNewBrushControls);
-  pBrushLayout->setContentsMargins(2, 2, 2, 2);
-  pBrushLayout->addWidget(mNewBrushNameEdit);
-  pBrushLayout->addWidget(mpNewBrushButtonSave);
-  pBrushLayout->addWidget(mpNewBrushButtonCancel);
+  LayOutInRow(mpNewBrushControls, {mNewBrushNameEdit, mpNewBrushButtonSave, mpNewBrushButtonCancel});
   // The name and both buttons show whole in the font at hand.
   GrowToText(mpNewBrushControls);
-  mpNewBrushControls->hide();
-  CursorManager::GetInstance().SetCursor(CursorType::BASIC, mpNewBrushControls);
 
   // Placing a picture: Ok and Cancel.
-  mpScalableImageControls = new QWidget(this);
-  mpScalableImageControls->setObjectName(QStringLiteral("mpScalableImageControls"));
+  mpScalableImageControls = MakeControls(this, QStringLiteral("mpScalableImageControls"));
   // Every pixel of the controls is their own: the canvas under them is drawn
   // by GL, not into the window's backing store, so a see-through margin or
   // gap would show whatever was there before (the last controls' text).
   mpScalableImageControls->setAutoFillBackground(true);
   mpScalableImageButtonOk = new QPushButton(tr("Ok"), mpScalableImageControls);
   mpScalableImageButtonCancel = new QPushButton(tr("Cancel"), mpScalableImageControls);
-  auto* pPictureLayout = new QHBoxLayout(mpScalableImageControls);
-  pPictureLayout->setContentsMargins(2, 2, 2, 2);
-  pPictureLayout->addWidget(mpScalableImageButtonOk);
-  pPictureLayout->addWidget(mpScalableImageButtonCancel);
-  mpScalableImageControls->hide();
-  CursorManager::GetInstance().SetCursor(CursorType::BASIC, mpScalableImageControls);
+  LayOutInRow(mpScalableImageControls, {mpScalableImageButtonOk, mpScalableImageButtonCancel});
 }
 
 void GLWidget::SetCoreHooks()
@@ -151,14 +162,12 @@
     QScreen* pScreen = QGuiApplication::primaryScreen();
     return pScreen ? static_cast<int>(pScreen->devicePixelRatio()) : 1;
   };
-  hooks.screenWidth = [ratio = hooks.devicePixelRatio] {
+  auto const desktopSize = [ratio = hooks.devicePixelRatio] {
     QScreen* pScreen = QGuiApplication::primaryScreen();
-    return pScreen ? pScreen->virtualSize().width() * ratio() : 0;
-  };
-  hooks.screenHeight = [ratio = hooks.devicePixelRatio] {
-    QScreen* pScreen = QGuiApplication::primaryScreen();
-    return pScreen ? pScreen->virtualSize().height() * ratio() : 0;
-  };
+    return pScreen ? pScreen->virtualSize() * ratio() : QSize(0, 0);
+  };
+  hooks.screenWidth = [desktopSize] { return desktopSize().width(); };
+  hooks.screenHeight = [desktopSize] { return desktopSize().height(); };
   hooks.createTextures = [this] { CreateTexturesGl(); };
   hooks.beginFrame = [this] { BeginFrameGl(); };
   hooks.popFrameMatrix = [this] { PopFrameMatrixGl(); };
